The tooltip choice has two branches, one for the plain window and one for an open overlay. Both repeat the same groundwork: each converts the pointer position itself, and each ends by asking for the registered tip. The window size and the shown key travel as loose arguments, and the overlay branch converts the size to integers again for each context menu call. Please state the shared inputs and the shared last fallback once, so that the branches differ only in their own sources. Which tooltip appears, and in what priority, must stay exactly as it is.

The choice starts in choose. It returns std::nullopt while dragging(ui) holds, and otherwise hands over to window_tooltip when no overlay is open, or to overlay_tooltip when one is. Each of these two functions is a chain of sources in which the first answer returns. The chains themselves are clear. What bothers me is everything around them, because it is written twice and has to be kept equal by hand.

Three kinds of repetition stand out. Both functions begin with the same two static_cast<float> lines for ui.pointer_x and ui.pointer_y. Both end with return registered(ui). Inside overlay_tooltip, static_cast<int>(w) and static_cast<int>(h) are spelled out for context_menu_tooltip and then again for context_menu_target_line. None of this is wrong today, but a change to the pointer conversion or to the final fallback has to be made in both branches, and forgetting one would make the tips differ depending on whether a menu is open.

The parameter lists are the other half of the problem. window_tooltip takes ui, w, h and shown, overlay_tooltip takes the first three, and choose takes all four, the last three only to pass them on. They are always the same values for one choice, so they belong together. I gather them in a small struct, TipQuery, which holds the UiState by reference, the size, the converted pointer and the optional shown key. The function tip_query fills it and becomes the one place where the pointer is narrowed to float.

I considered only moving the two casts into a helper that returns a pair. That would remove little, because each branch would still call the helper and the loose arguments would remain. I also considered a table of source functions that choose walks through. The sources have different signatures, some are guarded by a hover check, and the pane sources share one PaneLayout, so a table would need a wrapper for each source and would hide the order that the present code shows plainly. Keeping the chains as ordinary if statements is the better trade.

The registered tip moves to choose. It is the last source in both branches, so choose can ask the right branch first and call registered only when that branch gives nothing. After that, window_tooltip can simply return what folder_size_tooltip gives, and overlay_tooltip can return what context_menu_target_line gives. An empty optional from either now means that the branch has no tip of its own, and choose continues from there.

That step deserves care, because an empty result now has a different consequence in the two places where it can arise. During a drag, choose must still return std::nullopt without looking at the registered tip. The drag check therefore stays first and returns directly, ahead of the fallback. If it were folded into the branch selection instead, a registered label could show its tip in the middle of a drag, which does not happen today.

Take a window of 800 by 600 with the context menu open, the pointer at 120.5 and 64.0, and no drag. Under the present lines, overlay_tooltip converts the pointer to floats, passes 800 and 600 as integers to context_menu_tooltip, and passes the float size to bookmarks_popup_tooltip. If both give nothing, it converts the size again for context_menu_target_line. If that is empty too, it returns registered(ui). Under the new lines the same values reach the same calls in the same order, the integer size is computed once, and choose makes the final registered call.

The second example is the window branch with a tooltip on screen whose key is 42. The present code passes 42 through choose and window_tooltip to item_tooltip and folder_size_tooltip. With the struct, the key travels as q.shown and both calls still receive 42. This matters because those sources fill only the key and the anchor when their key equals the shown one. Losing the value would make them build their lines again, and supplying it where none is meant would leave lines missing.

For that reason choose_tooltip keeps passing std::nullopt explicitly, and its comment about complete lines remains true. I give tip_query no default for the shown key, so each caller has to say which case it wants. In update_tooltips the key is still taken only when tip.kind is not TooltipKind::None, and I leave that condition alone because it is not duplicated anywhere in the choice.

TipQuery has four float members in a row, which is an easy place to swap two of them. I fill it with designated initializers, so that each value stands beside the member it goes into. The language level should allow this, since the font context header already relies on std::expected, which is newer than designated initializers. The names w, h, x and y stay as they are in the existing functions, so the source calls read almost as before.

The reference member raises a lifetime question. The query is built as a temporary in the argument of choose and lives until that full expression ends, and the UiState it refers to belongs to the caller. choose returns its content by value, so nothing keeps a reference to the query afterwards. The pointer is now converted even when a drag ends the choice at once. That costs two float conversions and cannot affect the result.

The comments need some attention too. The description at the top says that choose asks the window's sources or the overlay's sources, and it should now also mention the registered tip, since choose asks for it directly. The notes on the pane layout, the folder size cells and the menu's target line still describe the order correctly, so I keep them. The signatures of choose_tooltip and update_tooltips do not change, so the frame code, the benchmark and the tests that call them are unaffected.

Tests should pin down the seams of this change. With a registered tip set and nothing hovered, choose_tooltip should return that tip both with no overlay open and with the context menu open. With a drag in progress it should return nothing, even though the registered tip is still set. When a branch source does answer, it should win over the registered tip. The existing tests probably cover part of this, which I still have to check, but all of these cases hold under the present code as well, so they can guard the refactoring from both sides.

@@ -1,7 +1,8 @@
 /*
  * Picks the content of the window's single tooltip each frame and applies it. choose yields
  * nothing during a drag, and otherwise asks either the window's sources or, with an overlay open,
- * the overlay's sources; the first answer wins, so the order of the calls is the priority.
+ * the overlay's sources, and after either of them the registered tip; the first answer wins, so
+ * the order of the calls is the priority.
  * update_tooltips passes in the key on screen, shows or hides the tooltip with the result, then
  * advances its timing. choose_tooltip runs the same choice without a shown key and without
  * touching the tooltip.
@@ -45,6 +46,28 @@
          ui.hide_pattern_dialog.open || ui.layout_template_dialog.open || ui.folder_picker.open || (palette != nullptr && palette->shown);
 }
 
+// What one choice goes by: the window's state and size, the pointer in the float coordinates the
+// sources take, and the key of the tooltip on screen (none: every source fills in its lines).
+struct TipQuery {
+  const UiState& ui;
+  float w = 0;
+  float h = 0;
+  float x = 0;
+  float y = 0;
+  std::optional<std::uint64_t> shown{};
+};
+
+TipQuery tip_query(const UiState& ui, float w, float h, std::optional<std::uint64_t> shown) {
+  return TipQuery{
+      .ui = ui,
+      .w = w,
+      .h = h,
+      .x = static_cast<float>(ui.pointer_x),
+      .y = static_cast<float>(ui.pointer_y),
+      .shown = shown,
+  };
+}
+
 std::optional<TooltipContent> registered(const UiState& ui) {
   if (!ui.top_layer.registered_tip) return std::nullopt;
   return registered_tooltip(*ui.top_layer.registered_tip);
@@ -69,41 +92,41 @@
 
 // A hovered sidebar or quick bar that has no tip of its own falls through to the later sources
 // instead of ending the search.
-std::optional<TooltipContent> window_tooltip(const UiState& ui, float w, float h, std::optional<std::uint64_t> shown) {
-  const auto x = static_cast<float>(ui.pointer_x);
-  const auto y = static_cast<float>(ui.pointer_y);
+std::optional<TooltipContent> window_tooltip(const TipQuery& q) {
+  const UiState& ui = q.ui;
   if (ui.sidebar->hover.kind != SidebarHit::Nothing) {
-    if (auto c = sidebar_tooltip(sidebar_frame(*ui.sidebar, current_sidebar_metrics(), w, h), x)) return c;
+    if (auto c = sidebar_tooltip(sidebar_frame(*ui.sidebar, current_sidebar_metrics(), q.w, q.h), q.x)) return c;
   }
   if (ui.quick_bar.hover.kind != QuickBarHitKind::nothing) {
-    if (auto c = quick_bar_tooltip(ui.quick_bar, window_quick_bar_layout(ui, w), x, y)) return c;
+    if (auto c = quick_bar_tooltip(ui.quick_bar, window_quick_bar_layout(ui, q.w), q.x, q.y)) return c;
   }
   // The pane layout is computed once here, so the three pane sources below work from the same
   // rectangles.
-  const PaneLayout panes = layout_pane_area(ui, w, h);
-  if (auto c = item_tooltip(ui, panes, x, y, shown)) return c;
+  const PaneLayout panes = layout_pane_area(ui, q.w, q.h);
+  if (auto c = item_tooltip(ui, panes, q.x, q.y, q.shown)) return c;
   if (auto c = pane_chrome_tooltip(ui, panes)) return c;
   // This comes after the item tip, which in the details view answers only over the name cell, so
   // the two do not compete for one cell.
-  if (auto c = folder_size_tooltip(ui, panes, x, y, shown)) return c;
-  return registered(ui);
+  return folder_size_tooltip(ui, panes, q.x, q.y, q.shown);
 }
 
-std::optional<TooltipContent> overlay_tooltip(const UiState& ui, float w, float h) {
-  const auto x = static_cast<float>(ui.pointer_x);
-  const auto y = static_cast<float>(ui.pointer_y);
-  if (auto c = context_menu_tooltip(ui.context_menu, static_cast<int>(w), static_cast<int>(h), x, y)) return c;
-  if (auto c = bookmarks_popup_tooltip(ui.bookmarks_popup, w, h)) return c;
+std::optional<TooltipContent> overlay_tooltip(const TipQuery& q) {
+  const UiState& ui = q.ui;
+  // The context menu is laid out in whole pixels.
+  const auto menu_w = static_cast<int>(q.w);
+  const auto menu_h = static_cast<int>(q.h);
+  if (auto c = context_menu_tooltip(ui.context_menu, menu_w, menu_h, q.x, q.y)) return c;
+  if (auto c = bookmarks_popup_tooltip(ui.bookmarks_popup, q.w, q.h)) return c;
   // The menu's target line is a fallback, asked only after the menu's item tip and the bookmarks
   // popup have given nothing.
-  if (auto c = context_menu_target_line(ui.context_menu, static_cast<int>(w), static_cast<int>(h), x, y)) return c;
-  return registered(ui);
+  return context_menu_target_line(ui.context_menu, menu_w, menu_h, q.x, q.y);
 }
 
-std::optional<TooltipContent> choose(const UiState& ui, float w, float h, std::optional<std::uint64_t> shown) {
-  if (dragging(ui)) return std::nullopt;
-  if (!overlay_open(ui)) return window_tooltip(ui, w, h, shown);
-  return overlay_tooltip(ui, w, h);
+std::optional<TooltipContent> choose(const TipQuery& q) {
+  // A drag ends the choice here, so that not even the registered tip shows during one.
+  if (dragging(q.ui)) return std::nullopt;
+  if (auto c = overlay_open(q.ui) ? overlay_tooltip(q) : window_tooltip(q)) return c;
+  return registered(q.ui);
 }
 
 }  // namespace
@@ -111,7 +134,7 @@
 std::optional<TooltipContent> choose_tooltip(const UiState& ui, float window_width, float window_height) {
   // Passing no shown key makes the sources fill in their lines, so the result is complete whatever
   // is on screen.
-  return choose(ui, window_width, window_height, std::nullopt);
+  return choose(tip_query(ui, window_width, window_height, std::nullopt));
 }
 
 bool update_tooltips(UiState& ui, float window_width, float window_height, text::FontContext& fonts, float dt) {
@@ -124,7 +147,7 @@
     // A hidden tooltip may still hold an old key. Passing that on would make a source return no
     // lines for a tip that has to be built.
     if (tip.kind != TooltipKind::None) shown = tip.key;
-    const std::optional<TooltipContent> content = choose(ui, window_width, window_height, shown);
+    const std::optional<TooltipContent> content = choose(tip_query(ui, window_width, window_height, shown));
     changed = content ? show_tooltip_lines(tip, *content, window_width, fonts) : hide_tooltip(tip);
   }
   // The step stands first because || would skip it if changed were tested first and true, and the
